In the player data call tests, the expected values are matched to the list of calls by position, and one test picks its call by a bare index. Reordering the calls silently pairs them with the wrong expectations, and a call without an entry reads past the end of the table. Please tie each expectation and lookup to the call's route, and have a mismatch between the tables fail clearly. The calls are also only run one at a time through the shared table. Cover all of them under way together, including when one route answers with an error.

The fixture keeps its calls in `Operations()`, a vector of pairs of route and callable. `EveryCallPostsItsFieldsInOrder` and the test without a player each hold a second vector, `expected`, and walk both with the same index `i`. The refusal test goes further and takes `Operations()[3].second`, with a comment explaining that entry 3 is `GetRecordOnlineData`. The class comment admits the arrangement: a change of order in the list has to be repeated in the tables.

The cause of the weakness is that the route is already stored beside each call, yet it serves only for the trace text, for comparing the journal and for setting the faults. The expectations do not carry it. If somebody swaps `GetRecordOnlineData` and `IconUpdate` in the list, the record call is compared with the fields `generate_id` and `icon`, although it sends only `generate_id`. The failure then points at the call, while the real mistake is in the table.

Adding a call is worse. With an eighth entry in `Operations()` and seven in `expected`, the loop reaches `i` equal to 7 and reads `expected[7]`, which is past the end of the vector. That is undefined behaviour in the test itself, so the result could be a crash or a confusing comparison. In the refusal test, an entry inserted before the record call would make index 3 select a different call without any warning.

I want the route to be the key everywhere. `Operations()` can return a `std::map` from route to `Operation`, and both expectation tables can become maps with the same keys. The refusal test then asks for `"RedezorivUser/GetRecordOnlineData"` by name through `at`, which throws if the route is absent instead of quietly choosing a neighbour.

An alternative is to keep the vectors and only assert that their sizes match. That would stop the read past the end but not the swapped pair, because two lists of seven entries in different orders still have equal sizes. Another option is to put the expected fields inside each `Operation` entry, but the two tests expect different things of the same call, so the shared list would have to know about both of them. Keys keep each test's expectations where they are read.

A map iterates in sorted order and not in the order written, so the sequence of calls changes slightly: `RedezorivUser/GetNews` now goes first and `RedezorivUser/UpdateUserData` comes after the icon post. I do not expect that to matter. The sequential test clears the journal before each call, and its later checks on the racket, the summary and the icon look at separate values of the player. The order of fields inside one request still matters, and it is still compared as an ordered list.

Equal key sets need two checks. Each loop first asserts that `expected` and `operations` have the same size, then that `expected` contains the current route. Together these catch a missing entry, a misspelt route and a leftover entry for a call that no longer exists. For the eighth call described above, the size assertion reports 7 against 8 before any request is made, where today the test reads invalid memory.

The second part of the need is overlap. `Run` starts one call and then waits until the request runner is empty, so every use of the shared table has a single request in flight. In a running game several of these calls can probably be pending together, and a reply handed to the wrong callback would not show up in a strictly sequential test. Keying by route makes this easy to cover, since each outcome can be stored under the route it belongs to.

To support that, I split the starting of a call out of `Run`. Today the flag `returned` is a local variable of `Run`, captured by reference in the failure callback. When several calls are started in a loop, each needs its own flag that lives until its request has finished, so the flag moves into `Outcome` beside the counters. `Start` makes the call, counts into the given outcome and sets the flag afterwards. `Run` keeps its signature and its meaning, which matters because the fault test and the overlong racket case both rely on it.

`RunTogether` starts every operation before it steps any frame and only then waits. The callbacks hold references to elements of the map of outcomes. That is safe while further entries are added, because `std::map` does not move its elements on insertion; a vector of outcomes that grows would invalidate those references. As with `Run`, the wait has to finish before the outcomes are returned.

A helper that claims overlap should prove it. `RequestRunner::Running()` gives the number of tasks the runner holds, and finished tasks leave only on a tick. Since no frame runs between the starts, the count should rise by exactly the number of operations, which is seven with the present list. I compare with the count taken beforehand, so a request left over from elsewhere does not distort the check.

The first overlapping test expects one success and no failure for each route, and one journal entry per route. The requests may reach the server in any order, so I sort the received routes and compare them with the map's keys, which are already sorted. A request sent twice or lost then shows as a difference between the two lists. I leave the fields out of this test because the sequential test already pins them down for each call.

The second overlapping test sets an error text as the fault on `RedezorivUser/GetRecordOnlineData` alone and runs everything together. That route should count zero successes and one failure, and each of the other six one success and no failure. None may fail before the call returns, because a player is stored. The fault test that exists runs a single call at a time, so it cannot tell whether a failed reply disturbs its neighbours.

I use a single combined run per test instead of repeating it for each faulty route. Repeating it would confirm the login bonus several times on the same server day, and whether a second confirmation counts as a success is a separate question that these tests should not settle by accident. The comments that describe matching by position, including the one explaining entry 3, become false and have to change with the code. Nothing outside the tests is affected, and no existing check is loosened.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackApiFixture.h"
@@ -25,10 +27,11 @@
 using testserver::Fields;
 
 // Runs the player data calls against the local server and checks both ends: the callbacks on the
-// device, and the journal and store on the server. Operations lists the calls as one table, and
-// Run starts an entry, waits for its requests and counts its callbacks. The tables of expected
-// values are matched to that list by position, so a change of order there has to be made in them
-// as well. A test picks its player state first: Become for a known player, StoreId alone for an id
+// device, and the journal and store on the server. Operations holds the calls by route. Run
+// starts one of them, waits for its requests and counts its callbacks; RunTogether does the same
+// for all of them at once. The tables of expected values are keyed by route as well, so each call
+// is checked against its own entry.
+// A test picks its player state first: Become for a known player, StoreId alone for an id
 // the server has never seen, or neither for no player at all.
 class PlayerDataCallsTest : public LoopbackApiFixture {
 protected:
@@ -47,12 +50,13 @@
         // These failures are counted in failures as well, so the two numbers are equal when a call
         // fails at once.
         int failedBeforeReturn = 0;
+        // Set once the operation has returned; kept here so that each call has its own.
+        bool returned = false;
     };
     using Operation = std::function<void(ServerCall::Failure, std::function<void()>)>;
 
-    // The order matters: the tests look up expected values by index, and one picks entry 3,
-    // GetRecordOnlineData, directly.
-    static std::vector<std::pair<std::string, Operation>> Operations() {
+    // The calls by route, which is also the key of the tests' tables of expected values.
+    static std::map<std::string, Operation> Operations() {
         // Turns a callback without arguments into one that takes a reply of any type and drops it,
         // so calls with different reply types fit the same Operation.
         const auto base = [](std::function<void()> ok) { return [ok](auto) { ok(); }; };
@@ -70,22 +74,40 @@
         };
     }
 
-    Outcome Run(const Operation& operation) {
-        Outcome outcome;
-        bool returned = false;
+    // Makes the call without stepping a frame. The callbacks count into `outcome`, so it has to
+    // stay in place until the request is finished.
+    static void Start(const Operation& operation, Outcome& outcome) {
         operation(
-            [&] {
+            [&outcome] {
                 ++outcome.failures;
                 // The flag is still false while the operation itself is running, so this catches a
                 // failure reported from inside the call and not by a later frame.
-                if (!returned) ++outcome.failedBeforeReturn;
+                if (!outcome.returned) ++outcome.failedBeforeReturn;
             },
-            [&] { ++outcome.successes; });
-        returned = true;
-        // The callbacks hold references to the locals above, so the requests have to be finished
+            [&outcome] { ++outcome.successes; });
+        outcome.returned = true;
+    }
+
+    Outcome Run(const Operation& operation) {
+        Outcome outcome;
+        Start(operation, outcome);
+        // The callbacks hold references to the local above, so the requests have to be finished
         // before this function returns.
         EXPECT_TRUE(AllRequestsDone());
         return outcome;
+    }
+
+    // Starts every operation before the first frame, then waits for all of them; for a device
+    // with a stored id, where each one sends a request. A map does not move its elements as
+    // others are added, so the callbacks can refer to them.
+    std::map<std::string, Outcome> RunTogether() {
+        const auto& runner = QM3::Mvc::Core::RequestRunner::Instance();
+        const std::size_t before = runner.Running();
+        std::map<std::string, Outcome> outcomes;
+        for (const auto& [route, operation] : Operations()) Start(operation, outcomes[route]);
+        EXPECT_EQ(runner.Running() - before, outcomes.size()) << "all under way together";
+        EXPECT_TRUE(AllRequestsDone());
+        return outcomes;
     }
 };
 
@@ -101,34 +123,38 @@
     SaveData::SetBattleAllCount(7);
     SaveData::SetTutorialStatusNum(3);
     SaveData::SetOnlineLifeCount(250);
-    // One entry per operation, in the order of Operations. The racket and board level come from
-    // the arguments given there, while the counters come from the values saved above.
-    const std::vector<Fields> expected = {
-        {{"generate_id", Id}, {"diamond", "12"}, {"coin", "340"}, {"play_time", "59"}, {"login_count", "5"},
-         {"select_racket", "12_30_4"}, {"gacha_count", "6"}, {"battle_count", "7"}, {"tutorial", "3"},
-         {"debug", "0"}, {"life", "250"}, {"board_level", "7"}},
-        {{"debug", "0"}, {"app_ver", "3.1.0"}},
-        {{"debug", "0"}, {"app_ver", "3.1.0"}},
-        {{"generate_id", Id}},
-        {{"generate_id", Id}, {"icon", "-1"}},
-        {{"generate_id", Id}, {"diamond", "12"}},
-        {{"generate_id", Id}, {"diamond", "12"}},
+    // One entry per operation, under its route. The racket and board level come from the
+    // arguments given in Operations, while the counters come from the values saved above.
+    const std::map<std::string, Fields> expected = {
+        {"RedezorivUser/UpdateUserData",
+         {{"generate_id", Id}, {"diamond", "12"}, {"coin", "340"}, {"play_time", "59"}, {"login_count", "5"},
+          {"select_racket", "12_30_4"}, {"gacha_count", "6"}, {"battle_count", "7"}, {"tutorial", "3"},
+          {"debug", "0"}, {"life", "250"}, {"board_level", "7"}}},
+        {"RedezorivUser/GetNotificationOne", {{"debug", "0"}, {"app_ver", "3.1.0"}}},
+        {"RedezorivUser/GetNews", {{"debug", "0"}, {"app_ver", "3.1.0"}}},
+        {"RedezorivUser/GetRecordOnlineData", {{"generate_id", Id}}},
+        {"RedezorivUser/IconUpdate", {{"generate_id", Id}, {"icon", "-1"}}},
+        {"UserData/Login", {{"generate_id", Id}, {"diamond", "12"}}},
+        {"UserData/LoginGetSend", {{"generate_id", Id}, {"diamond", "12"}}},
     };
     const auto operations = Operations();
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(operations[i].first);
+    // With the lookup below this keeps the two tables to the same routes.
+    ASSERT_EQ(expected.size(), operations.size());
+    for (const auto& [route, operation] : operations) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(expected.contains(route));
         // Emptied before each call, so the journal afterwards holds the requests of this operation
         // alone.
         server.ClearJournal();
-        const Outcome outcome = Run(operations[i].second);
+        const Outcome outcome = Run(operation);
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.failures, 0);
         const auto journal = server.Journal();
         ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].route, operations[i].first);
+        EXPECT_EQ(journal[0].route, route);
         // Fields are compared as an ordered list, so a swapped pair fails as well as a wrong
         // value.
-        EXPECT_EQ(journal[0].fields, expected[i]);
+        EXPECT_EQ(journal[0].fields, expected.at(route));
     }
     // The store is read inside a transaction, and the player found is handed out for the checks
     // that follow.
@@ -148,26 +174,35 @@
         int failedBeforeReturn;
         bool sent;
     };
-    // In the order of Operations: the user data and icon posts call nothing back and send nothing,
-    // the three reads fail before they return, and the two login bonus calls send a request even
-    // so.
-    const std::vector<Expect> expected = {{0, false}, {1, false}, {1, false}, {1, false},
-                                          {0, false}, {0, true},  {0, true}};
+    // The user data and icon posts call nothing back and send nothing, the three reads fail before
+    // they return, and the two login bonus calls send a request even so.
+    const std::map<std::string, Expect> expected = {
+        {"RedezorivUser/UpdateUserData", {0, false}},
+        {"RedezorivUser/GetNotificationOne", {1, false}},
+        {"RedezorivUser/GetNews", {1, false}},
+        {"RedezorivUser/GetRecordOnlineData", {1, false}},
+        {"RedezorivUser/IconUpdate", {0, false}},
+        {"UserData/Login", {0, true}},
+        {"UserData/LoginGetSend", {0, true}},
+    };
     const auto operations = Operations();
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(operations[i].first);
+    ASSERT_EQ(expected.size(), operations.size());
+    for (const auto& [route, operation] : operations) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(expected.contains(route));
+        const Expect& want = expected.at(route);
         server.ClearJournal();
-        const Outcome outcome = Run(operations[i].second);
-        EXPECT_EQ(outcome.failedBeforeReturn, expected[i].failedBeforeReturn);
+        const Outcome outcome = Run(operation);
+        EXPECT_EQ(outcome.failedBeforeReturn, want.failedBeforeReturn);
         // For the calls that are sent, the final result is left open here; what counts is that
         // they did not fail at once.
-        if (!expected[i].sent) {
-            EXPECT_EQ(outcome.failures, expected[i].failedBeforeReturn);
+        if (!want.sent) {
+            EXPECT_EQ(outcome.failures, want.failedBeforeReturn);
             EXPECT_EQ(outcome.successes, 0);
         }
         const auto journal = server.Journal();
-        ASSERT_EQ(journal.size(), expected[i].sent ? 1u : 0u);
-        if (expected[i].sent) {
+        ASSERT_EQ(journal.size(), want.sent ? 1u : 0u);
+        if (want.sent) {
             // The request goes out with the id field present but empty.
             EXPECT_EQ(journal[0].fields[0], (std::pair<std::string, std::string>{"generate_id", ""}));
         }
@@ -288,12 +323,41 @@
     }
 }
 
+TEST_F(PlayerDataCallsTest, CallsUnderWayTogetherAreEachSentAndAnsweredOnce) {
+    Become(Id);
+    server.ClearJournal();
+    std::vector<std::string> expected;
+    for (const auto& [route, outcome] : RunTogether()) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        expected.push_back(route);
+    }
+    // The requests may reach the server in any order, so the routes are sorted as the map's keys
+    // are.
+    std::vector<std::string> received;
+    for (const auto& request : server.Journal()) received.push_back(request.route);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(PlayerDataCallsTest, AFaultOnOneRouteLeavesTheCallsBesideItAlone) {
+    Become(Id);
+    const std::string faulty = "RedezorivUser/GetRecordOnlineData";
+    server.SetFault(faulty, Fault{Fault::Kind::ErrorText, "maintenance"});
+    for (const auto& [route, outcome] : RunTogether()) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(outcome.successes, route == faulty ? 0 : 1);
+        EXPECT_EQ(outcome.failures, route == faulty ? 1 : 0);
+        EXPECT_EQ(outcome.failedBeforeReturn, 0);
+    }
+}
+
 TEST_F(PlayerDataCallsTest, UnknownPlayersAndOverlongFieldsAreRefused) {
     // The id is saved on the device but never added to the server, so the request is sent and it
     // is the server that refuses it.
     StoreId("nobody-knows-me");
-    // Entry 3 is GetRecordOnlineData.
-    const Outcome unknown = Run(Operations()[3].second);
+    const Outcome unknown = Run(Operations().at("RedezorivUser/GetRecordOnlineData"));
     EXPECT_EQ(unknown.failures, 1);
     EXPECT_TRUE(log.ContainsError("\nError:no such user"));
 
